BM_ExactOverlapCurvature and BM_FieldOverlapCurvature time the refinement's Newton step on drug-sized densities only, while the field's sampling and the pair sums are also timed on 70-atom chains. Without timings for long molecules, we cannot tell how a step on the pair sums compares with a step on the sampled field as the densities grow. Please time both Newton-step benchmarks on the drug-sized pair and on a pair of 70-atom chains, at both vector widths, using the same densities as BM_PairOverlap. It is fine for their reported names to gain an atoms argument. BM_PairOverlap must keep timing what it times now.

BM_ExactOverlapCurvature builds its objective from DrugLikeGaussians(1u) and DrugLikeGaussians(2u), and BM_FieldOverlapCurvature uses the same two densities as fixed and moving. Each benchmark takes one argument, wide, so the only thing that varies between runs is the vector width. BM_PairOverlap, in contrast, already takes an atom count, where 0 stands for the drug-sized pair and any other value for a chain of that many Gaussians.

The missing size matters because the two Newton steps grow differently. The exact one sums over the fixed centres near each moving centre, found through a grid of cells, while the field costs one lookup per moving Gaussian whatever the number of fixed ones. The drug-sized densities hold 25 Gaussians each, so they give 625 possible pairs against 25 lookups. Two 70-atom chains give 4900 possible pairs, most of them probably too far apart to count, against 70 lookups. Only a timing at the second size shows how much the cell search saves and whether the field keeps its advantage.

I need a moving partner for each size. DensityOfArgument already turns the atoms argument into the fixed density, but the partner exists only as code inside BM_PairOverlap: the second drug-sized molecule for 0, otherwise a copy of the chain with 0.75 added to every x. Copying that loop into two more benchmarks would leave three definitions of the same pair, and they could drift apart. I prefer one helper beside DensityOfArgument, MovingDensityOfArgument, that all three benchmarks call. The timings of a pose's score and of a Newton step then refer to the same pairs of densities.

The alternative is a separate pair of chain benchmarks, which would keep the present names intact. It would also duplicate both loops and hide the comparison behind different names, whereas the neighbouring benchmarks express size as an atoms argument. I follow that convention and put atoms first and wide second. The cost is that BM_ExactOverlapCurvature/wide:0 becomes BM_ExactOverlapCurvature/atoms:0/wide:0, and the field benchmark changes in the same way. Anyone who compares saved results by name has to map the old names to the atoms:0 ones, which time the same work. BM_ExactOverlapValueAndGradient is not a Newton step, so it keeps its registration and its name.

The argument order has one consequence that is easy to miss. KernelWidth is given the index of the argument that holds the width, which is 0 in both Newton-step benchmarks today. Once atoms occupies index 0, the width is at index 1, and both constructors must say so. If they kept index 0, the atom count 0 or 70 would be read as the width and the wide kernels would not be selected, so the wide:0 and wide:1 rows would time the same code.

For BM_PairOverlap the results stay as they are. With atoms equal to 0, the present lines choose DrugLikeGaussians(1u) and DrugLikeGaussians(2u), and the two helper calls return those same densities. With atoms equal to 70, the present lines copy the chain and shift the copy, so a centre at x = 3.0 goes to 3.75, and the helper does exactly that. The special case for 0 in the initialisation of a is already redundant, because DensityOfArgument handles 0 itself.

The field benchmark has two preconditions to check at the larger size. Every moving Gaussian must have the exponent that the field is sampled for, and this holds because the benchmark takes that exponent from moving.front() and every Gaussian of a chain is a copy of one atom's prefactor and exponent. The field must also not be empty, which happens when it would need more than the limit of 2^20 points. At 40 bytes a point, the 1.9 megabytes documented for 70 heavy atoms at 0.7 angstrom is roughly 50 thousand points, and the finer 0.6 angstrom spacing raises that by about 1.6 times, still far below the limit.

There is no result to assert in a benchmark, so the check is a run filtered to these three names. Each Newton-step benchmark should list four rows, atoms 0 and 70 at wide 0 and 1, with the wide rows skipped on a processor without AVX2. BM_PairOverlap should still list its eight combinations.

@@ -74,6 +74,19 @@
     return atoms == 0 ? DrugLikeGaussians(1u) : ChainGaussians(static_cast<unsigned int>(atoms));
 }
 
+/// The density overlapped with DensityOfArgument's of the same argument: 0 a second drug-sized
+/// molecule, else the same chain moved by half a bond along x.
+std::vector<QVSystem::QVGaussian> MovingDensityOfArgument(std::int64_t atoms) {
+    if (atoms == 0) {
+        return DrugLikeGaussians(2u);
+    }
+    std::vector<QVSystem::QVGaussian> chain = DensityOfArgument(atoms);
+    for (QVSystem::QVGaussian& g : chain) {
+        g.SetX(g.GetX() + 0.75f);
+    }
+    return chain;
+}
+
 /// A generic pose: all three angles and translations non-zero.
 constexpr double kPose[6] = {0.3, -0.7, 1.1, 0.4, -0.25, 0.6};
 
@@ -154,10 +167,13 @@
 }
 BENCHMARK(BM_ExactOverlapValueAndGradient);
 
-// One Newton step's worth of the exact refinement: value, gradient and Hessian.
+// One Newton step's worth of the exact refinement: value, gradient and Hessian, of drug-sized
+// densities (atoms 0) and of 70-atom chains half a bond apart (70), where most pairs of
+// Gaussians are too far apart to count.
 void BM_ExactOverlapCurvature(benchmark::State& state) {
-    const KernelWidth width(state, 0);
-    const ExactOverlapObjective objective(DrugLikeGaussians(1u), DrugLikeGaussians(2u));
+    const KernelWidth width(state, 1);
+    const ExactOverlapObjective objective(DensityOfArgument(state.range(0)),
+                                          MovingDensityOfArgument(state.range(0)));
     double gradient[6], hessian[36];
     for (auto _ : state) {
         if (!width.Usable()) {
@@ -167,14 +183,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ExactOverlapCurvature)->ArgName("wide")->Arg(0)->Arg(1);
-
-// The same on the fixed density's sampled overlap field (0.6 angstrom), and the sampling, done
-// once per query.
+BENCHMARK(BM_ExactOverlapCurvature)->ArgNames({"atoms", "wide"})->ArgsProduct({{0, 70}, {0, 1}});
+
+// The same, of the same densities, on the fixed density's sampled overlap field (0.6 angstrom):
+// one lookup per moving Gaussian. The sampling, done once per query, is timed on its own below.
 void BM_FieldOverlapCurvature(benchmark::State& state) {
-    const KernelWidth width(state, 0);
-    const std::vector<QVSystem::QVGaussian> fixed = DrugLikeGaussians(1u);
-    const std::vector<QVSystem::QVGaussian> moving = DrugLikeGaussians(2u);
+    const KernelWidth width(state, 1);
+    const std::vector<QVSystem::QVGaussian> fixed = DensityOfArgument(state.range(0));
+    const std::vector<QVSystem::QVGaussian> moving = MovingDensityOfArgument(state.range(0));
     const ExactOverlapObjective objective(fixed, moving);
     const OverlapField field(fixed, moving.front().GetExponent(), 0.6,
                              ExactOverlapObjective::kCutoff, std::size_t{1} << 20);
@@ -187,7 +203,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FieldOverlapCurvature)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_FieldOverlapCurvature)->ArgNames({"atoms", "wide"})->ArgsProduct({{0, 70}, {0, 1}});
 
 // The sampling of a query's field, done once per query: a drug-sized density (0) and a
 // 70-atom chain (70).
@@ -214,14 +230,8 @@
 // first moved by half a bond.
 void BM_PairOverlap(benchmark::State& state) {
     const KernelWidth width(state, 2);
-    const std::vector<QVSystem::QVGaussian> a =
-        state.range(0) == 0 ? DrugLikeGaussians(1u) : DensityOfArgument(state.range(0));
-    std::vector<QVSystem::QVGaussian> b = state.range(0) == 0 ? DrugLikeGaussians(2u) : a;
-    if (state.range(0) != 0) {
-        for (QVSystem::QVGaussian& g : b) {
-            g.SetX(g.GetX() + 0.75f);
-        }
-    }
+    const std::vector<QVSystem::QVGaussian> a = DensityOfArgument(state.range(0));
+    const std::vector<QVSystem::QVGaussian> b = MovingDensityOfArgument(state.range(0));
     const bool self = state.range(1) == 1;
     for (auto _ : state) {
         if (!width.Usable()) {
